RunOrvex takes its options from the program's arguments alone, so a site that wants the same /silent or /errorlog setting for its batch runs must repeat it in each script that starts the program.

Let the environment variable ORVEX_OPTIONS hold options, quoted as on a command line. They should be parsed ahead of the program's own arguments. The version line in the error log must show the combined command tail, so that a run can be understood from its log. When a command line is rejected while the variable supplied arguments, say so and show the variable's text, unless the run is silent.

RunOrvex builds args from argv[1] onwards and passes that vector to CommandLine.ParseArguments. Nothing else feeds the parse, so a setting that belongs to a machine or a service account, such as the place of the error log, has to be written into each invocation. A script that forgets /errorlog leaves no log at all, and nothing in this function can supply a default for it.

I want the variable's words to go through the same parse as ordinary arguments. Setting CommandLine.Silent or opening the log directly from RunOrvex would create a second, smaller option language that drifts away from the real one. SplitCommandLine already turns a text into arguments with the program's own quoting rules and appends them to a vector, and its header is already included for JoinCommandLine. So I split ORVEX_OPTIONS into args first and then append argv as today.

The order matters. The parser's contract says that a later /errorlog replaces an earlier one, so a script that names its own log still wins over the variable. Other options that take a value probably behave the same way, but that should be checked in the parser. A switch such as /silent is different: I know of no option that turns it off again, so a site that puts it in the variable gets it for every run that inherits the variable. A word in the variable that is not an option is a positional argument like any other, and because it comes first it takes the first positional place. I do not filter such words, because deciding what counts as an option is the parser's job.

As an example, take ORVEX_OPTIONS set to /silent /errorlog "/var/log/orvex run.log" and a start with the arguments /pdf and /data/a.qdf. Today args holds two elements and the variable has no effect. With the change args holds five: /silent, /errorlog, /var/log/orvex run.log, /pdf and /data/a.qdf. The quoted file name stays one argument because the splitter keeps blanks inside quotes.

The version line needs the same care. Its tail comes from JoinCommandLine(argc - 1, argv + 1), which would leave out the variable's options and make the log misleading about why a run was silent. I build the tail from args instead, through a small CommandTail helper that collects the c_str pointers for JoinCommandLine. In the example the logged tail becomes /silent /errorlog "/var/log/orvex run.log" /pdf /data/a.qdf, where today it is only /pdf /data/a.qdf. The pointers stay valid because args outlives the call and is passed to the parse by const reference.

A rejected command line is where an inherited variable can really confuse someone. With ORVEX_OPTIONS set to -bogus and correct arguments, the parser shows the usage text for an option the user never typed. So when the variable contributed at least one argument, the rejection branch also reports OPTIONS READ FROM ORVEX_OPTIONS: -bogus. ReportMessages already does what is needed: it writes to the error log and, unless the run is silent, to stderr for a failure. /silent takes effect before the rest of the parse, so CommandLine.Silent can be trusted even after a rejection. The exit code stays 1 and the printer reader is still put back first. The comment on ReportMessages speaks only of batch runs, so it has to mention this second use.

An unset variable, an empty one and one that holds only blanks all add no arguments, so args is the same as today and the rejection branch stays quiet. std::getenv returns a null pointer for an unset variable, and I turn that into an empty text when I copy the value. The copy also means that the later message does not depend on the environment's own storage.

Tests should pin down four things: an unset variable gives the same version line as before; a quoted name with a blank arrives as one argument; an /errorlog among the program's arguments beats the one in the variable; and a rejected run names the variable on stderr, but not when /silent is given in either place. Such tests must restore ORVEX_OPTIONS afterwards, and because CommandLine is global, each case probably needs a process of its own.

@@ -1,12 +1,14 @@
 /*
  * Takes the process from its arguments to an exit code. RunOrvex sets up the log and the printer
- * reader, lets the parse fill the global CommandLine, then creates the view and hands it to
+ * reader, lets the parse fill the global CommandLine from the options in ORVEX_OPTIONS followed by
+ * the program's own arguments, then creates the view and hands it to
  * RunBatchJob, which chooses between PDF output and printing from that same global. The two
  * process-wide hooks it installs are put back before it returns.
  */
 #include "app/OrvexApplication.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <ostream>
 #include <vector>
@@ -33,7 +35,26 @@
         *log << text << std::endl;
 }
 
-// A batch run's messages: the error log keeps them, the user sees them unless the run is silent.
+// The environment variable whose options are parsed ahead of the program's own arguments. Its text is
+// quoted as on a command line (app/SplitCommandLine.h).
+constexpr char OptionsVariable[] = "ORVEX_OPTIONS";
+
+// The variable's text, empty when it is not set.
+TStr ReadOptionsVariable() {
+    const char* value = std::getenv(OptionsVariable);
+    return TStr(value ? value : "");
+}
+
+// The command tail that gives args back when it is split again.
+TStr CommandTail(const std::vector<TStr>& args) {
+    std::vector<const char*> texts;
+    for (const TStr& arg : args)
+        texts.push_back(arg.c_str());
+    return JoinCommandLine(static_cast<int>(texts.size()), texts.data());
+}
+
+// The messages of a batch run, or of a rejected command line: the error log keeps them, the user sees
+// them unless the run is silent.
 void ReportMessages(const TStr& text, bool failed) {
     if (text.Length() == 0)
         return;
@@ -95,16 +116,28 @@
     const TOVXCommandLine::PrinterDevmodeReader previousReader =
         TOVXCommandLine::SetPrinterDevmodeReader(ReadPrinterDevmode);
 
+    // The variable's options come first, so that a later /errorlog among the program's own arguments
+    // replaces the one given there.
     std::vector<TStr> args;
+    const TStr presetOptions = ReadOptionsVariable();
+    SplitCommandLine(presetOptions.c_str(), args);
+    const bool hasPresets = !args.empty();
     for (int i = 1; i < argc; ++i)
         args.push_back(argv[i] ? argv[i] : "");
     // A rejected command line leaves before the OLE factory and the view exist, so the reader is
     // the only hook to put back.
     if (!CommandLine.ParseArguments(args)) {
         TOVXCommandLine::SetPrinterDevmodeReader(previousReader);
+        // The usage text may complain about an option the user did not type.
+        if (hasPresets) {
+            TStr text("");
+            text.Stream() << "OPTIONS READ FROM " << OptionsVariable << ": " << presetOptions.c_str() << "\n";
+            ReportMessages(text, true);
+        }
         return 1;
     }
-    const TStr tail = JoinCommandLine(argc - 1, argv + 1);
+    // The log shows what was parsed, the variable's options included.
+    const TStr tail = CommandTail(args);
     // This has to follow the parse, since /errorlog opens the log there.
     ExecutionLog->WriteVersionLine(startStamp.c_str(), tail.c_str());
 
